DescribeHeap can lose or misreport the creator of a heap. The module look-up happens only when someone first asks for the text. If the library that created the heap has been unloaded by then, the text has no module name, or it names whatever module now occupies that address. Heaps that outlive their creating library are the ones where this text matters most. A recorded heap should keep the name of the module that was loaded when the heap was recorded, whenever it is described. The wording and length limits of the text must stay as they are.

RecordHeapCreated stores only the raw address of the creating code and a flag for the kind of record. The readable text is produced later. The first DescribeHeap call for a handle passes m_pCreator to LookupAddress, copies the file name into m_aDescription and sets m_nDescribed. Until that call, the record depends on an address that means something only while the module at that address stays loaded.

That dependency is the cause of the problem. LookupAddress answers for the moment it is called, and its header says that the returned texts belong to the loader and stay valid while the module is loaded. The creation of a heap and the first request for its description can be far apart, for example when a report is written at shutdown. A library can be unloaded in between, and the stored address then resolves to nothing, or to another module mapped into the same range.

Take a heap created by code in /app/plugins/libmesh.so, with isHeap true. If it is first described while the library is loaded, the text is "libmesh.so", and the cached copy stays correct from then on. If the library is unloaded first, LookupAddress returns nonzero, name stays "", and the text is empty. Because m_nDescribed is then set to 1, that empty text is permanent. With isHeap false, the same sequence gives " ON ALLOC" with no name in front of it.

The case where the address range is reused is worse, because the result looks right. If another library is mapped over the old range before the first description, its file name is cached as the creator. Nothing in the record can reveal the mistake, since it holds only the address. So I can't repair this inside DescribeHeap: the information has to be captured earlier.

The right moment is RecordHeapCreated. The heap set-up passes its own return address as the creator, so the creating code is still on the call stack when the report arrives, and its module can't reasonably have been unloaded. If I resolve the address there and copy the name into the record, the text no longer depends on the loader. For the libmesh.so heap the text is "libmesh.so" whether or not the library is loaded when DescribeHeap is called, and the record with isHeap false gives "libmesh.so ON ALLOC".

I considered storing the m_pModulePath pointer at creation and formatting the text later. That fails for the same reason as today, because the pointer refers to loader memory that goes away with the module. Storing the module base next to the address would let me detect that a range has been reused, but it would not bring the name back. Copying the characters is the simplest approach that actually keeps the answer.

The cost is that each recorded heap now pays for one address look-up, even if it is never described. Private heaps are probably created rarely compared with ordinary allocations, so I accept that. The look-up is also allowed in this position: the header of LookupAddress says that it allocates nothing, so that the allocation hooks may call it. RecordHeapCreated still returns early when the hooks are not installed, when the handle is null or when the call is nested, so no look-up happens in those cases.

The position of the look-up relative to the heap lock matters too. Today DescribeHeap calls LookupAddress while holding HeapLock. LookupAddress probably takes the loader's own lock, and a thread that is loading a library may run constructors that create heaps, and so wait for HeapLock. Those two threads could then block each other. If I did the look-up inside the locked part of RecordHeapCreated, I would keep that hazard and move it to a more common call. I therefore build the complete text first and take the lock only to store it.

Once the text is complete at creation, most of HeapRecord_s has no purpose. The creator address, the m_nHeap flag and the m_nDescribed flag exist only to support the delayed formatting. I replace the struct with a small class, HeapText_c, which holds a 64-byte buffer and its current length and offers one operation that appends text. The table maps each handle directly to this class. Its default state is a valid empty string, so the default construction done by HeapRecords()[heap] before the assignment is harmless.

The text rules have to survive the move exactly. At present the name is cut at 63 characters, and the suffix gets whatever room is left before the terminator. Append enforces the same bound for both parts, because it copies at most 63 minus the current length. A 10-character name leaves 53 characters of room, so all 9 suffix characters fit. A 60-character name leaves 3, so only " ON" is added, as today. A 63-character name leaves 0, so strnlen returns 0 and the text ends with the name.

Creators that can't be resolved keep their current result. A null creator, an address outside any loaded module and a null module path all skip the name, which leaves an empty text for a heap and " ON ALLOC" for the other kind of record. A path without a slash is used whole, and a path with slashes is reduced to what follows the last one. The only results that differ are those where the loaded modules changed between the recording and the first description.

DescribeHeap becomes a plain look-up: it returns null for an unknown handle and otherwise a pointer to the stored text. The lifetime rule for that pointer is unchanged, because the text still lives inside the map entry and ends when the record is erased or replaced. If a handle is recorded again, the assignment overwrites the old text with one built from the new creator, just as the old assignment discarded the cached description. A caller that needs the text for longer still has to copy it.

Some comments have to change along with the code. The overview at the top says that the table keeps the address of the creating code and that the text is worked out when DescribeHeap first asks, and neither is true any more. The comment on the record describes a blank description that is filled in later. I also want the new code to state why the text is built before the lock is taken, since someone tidying up could easily move that line below the lock_guard.

The most useful test loads a small library that records a heap, unloads it and only then calls DescribeHeap, expecting the library's file name. The present code fails that whenever the unload really unmaps the module. A simpler test can record a handle with the address of a function in the test program and isHeap false, and check that the text ends in " ON ALLOC". A third can record the same handle again with a null creator and isHeap true and expect an empty string, which shows that the replacement leaves nothing of the older text behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps two tables behind separate locks: reserved addresses with their size and code names, and
- * private heaps with the address of the code that made them. Once InstallAllocationHooks has
- * registered them, the kernel layer calls OnReserve and OnRelease, which feed the trace map. Heap
- * set-up reports through RecordHeapCreated and RecordHeapDestroyed, and a heap's text is worked
- * out when DescribeHeap first asks for it. InitTraceMap has to run before reservations can be
- * kept; without a map, insertions and look-ups return false.
+ * private heaps with a text naming the module whose code made them. Once InstallAllocationHooks
+ * has registered them, the kernel layer calls OnReserve and OnRelease, which feed the trace map.
+ * Heap set-up reports through RecordHeapCreated and RecordHeapDestroyed. A heap's text is worked
+ * out when the heap is recorded, so it stays right after the creating module has been unloaded;
+ * DescribeHeap only hands it out. InitTraceMap has to run before reservations can be kept;
+ * without a map, insertions and look-ups return false.
  */
 #include "CoreMemoryManager/AllocationHooks.h"
 
@@ -34,20 +35,35 @@
 // Entry limit tested by TraceMapInsert, never above the map's own Capacity().
 uint32_t g_nTraceCapacity = 0;
 
-// What is kept per heap handle. The description stays blank until DescribeHeap fills it and sets
-// m_nDescribed.
-struct HeapRecord_s {
-  const void* m_pCreator;
-  char m_aDescription[64];
-  uint8_t m_nDescribed;
-  uint8_t m_nHeap;
+// What is kept per heap handle: the text naming the heap's creator. BuildHeapText completes it
+// before it enters the table, and from then on it is only read or replaced as a whole. The
+// characters are a copy, so nothing here points into the creating module, which may be unloaded
+// long before the heap goes.
+class HeapText_c {
+ public:
+  // Adds the characters of text that fit before the terminator and drops the others.
+  void Append(const char* text) {
+    const size_t n = strnlen(text, Room());
+    memcpy(m_aText + m_nLength, text, n);
+    m_nLength += static_cast<uint32_t>(n);
+    m_aText[m_nLength] = '\0';
+  }
+  const char* Get() const { return m_aText; }
+
+ private:
+  // Characters that can still be added; the terminator's place is not counted.
+  size_t Room() const { return k_nSize - 1 - m_nLength; }
+
+  static constexpr size_t k_nSize = 64;
+  char m_aText[k_nSize] = {};
+  uint32_t m_nLength = 0;
 };
 std::mutex& HeapLock() {
   static std::mutex* s_pLock = new std::mutex;
   return *s_pLock;
 }
-std::map<const void*, HeapRecord_s>& HeapRecords() {
-  static auto* s_pRecords = new std::map<const void*, HeapRecord_s>;
+std::map<const void*, HeapText_c>& HeapRecords() {
+  static auto* s_pRecords = new std::map<const void*, HeapText_c>;
   return *s_pRecords;
 }
 
@@ -83,6 +99,31 @@
   TraceMapErase(reinterpret_cast<uintptr_t>(base));
 }
 
+// What follows the last slash of a module path: "/app/libgame.so" gives "libgame.so". A path
+// without a slash is taken whole.
+const char* FileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Works out the text for a heap made by the code at creator. The path from LookupAddress belongs
+// to the loader and goes with the module, so the name is copied at once. The name is left out when
+// creator is null or lies in no loaded module.
+// Call this without the heap lock: the look-up may have to wait for the loader, while a thread
+// that is loading a library may be recording a heap of its own.
+HeapText_c BuildHeapText(const void* creator, bool isHeap) {
+  HeapText_c text;
+  vkKernel_n::AddressInfo_s info;
+  if (creator != nullptr && vkKernel_n::LookupAddress(creator, &info) == 0 &&
+      info.m_pModulePath != nullptr) {
+    text.Append(FileNameOf(info.m_pModulePath));
+  }
+  // The suffix takes the room left before the terminator. A 10-character name gets all 9
+  // characters; a 60-character name leaves 3, so only " ON" is added.
+  if (!isHeap) text.Append(" ON ALLOC");
+  return text;
+}
+
 }  // namespace
 
 bool InstallAllocationHooks() {
@@ -104,12 +145,12 @@
   if (!g_bInstalled.load() || heap == nullptr) return;
   HookScope_c scope;
   if (!scope.Outermost()) return;
-  std::lock_guard<std::mutex> lock(HeapLock());
-  HeapRecord_s record{};
-  record.m_pCreator = creator;
-  record.m_nHeap = isHeap ? 1 : 0;
-  // Replaces an older record of the same handle, which also drops its cached description.
-  HeapRecords()[heap] = record;
+  // The creating code is still running here, so its module is loaded and can be named. The text is
+  // built before the lock is taken: the loader must not be waited for while the table is held.
+  const HeapText_c text = BuildHeapText(creator, isHeap);
+  std::lock_guard<std::mutex> lock(HeapLock());
+  // Replaces the text of an older record of the same handle.
+  HeapRecords()[heap] = text;
 }
 
 // Does not ask whether the hooks are installed, so a heap recorded earlier still leaves the table
@@ -130,35 +171,13 @@
 }
 
 // The text lives inside the map entry. Other heaps coming and going do not move it, but it ends
-// when this heap's record is erased or replaced.
+// when this heap's record is erased or replaced. It was completed when the heap was recorded, so
+// this call only reads the table and does not ask the loader for anything.
 const char* DescribeHeap(const void* heap) {
   std::lock_guard<std::mutex> lock(HeapLock());
   auto it = HeapRecords().find(heap);
   if (it == HeapRecords().end()) return nullptr;
-  HeapRecord_s& record = it->second;
-  if (record.m_nDescribed) return record.m_aDescription;
-  const char* name = "";
-  vkKernel_n::AddressInfo_s info;
-  if (record.m_pCreator != nullptr && vkKernel_n::LookupAddress(record.m_pCreator, &info) == 0 &&
-      info.m_pModulePath != nullptr) {
-    name = info.m_pModulePath;
-    // Keeps what follows the last slash: "/app/libgame.so" gives "libgame.so".
-    if (const char* slash = strrchr(name, '/')) name = slash + 1;
-  }
-  size_t length = strnlen(name, 63);
-  memcpy(record.m_aDescription, name, length);
-  record.m_aDescription[length] = '\0';
-  if (!record.m_nHeap) {
-    static const char k_aSuffix[] = " ON ALLOC";
-    // The suffix takes the room left before the terminator. A 10-character name gets all 9
-    // characters; a 60-character name leaves 3, so only " ON" is added.
-    size_t room = sizeof(record.m_aDescription) - 1 - length;
-    size_t n = room < sizeof(k_aSuffix) - 1 ? room : sizeof(k_aSuffix) - 1;
-    memcpy(record.m_aDescription + length, k_aSuffix, n);
-    record.m_aDescription[length + n] = '\0';
-  }
-  record.m_nDescribed = 1;
-  return record.m_aDescription;
+  return it->second.Get();
 }
 
 void InitTraceMap(uint32_t capacity) {
